The event log checks only cover standard error for a single writeEventLogError call. A program that hits trouble tends to report several errors in succession, often from different sources, and nothing pins down what standard error holds then. Please cover a short run of successive entries: all must be accepted, and each must appear under its own source, in the order of the calls.

The opening comment describes how standard error is tested today: descriptor 2 goes to a temporary file around "the call", one single call, and the captured bytes are searched. The class declares two slots, entryIsAlsoOnStandardError and entryReachesApplicationLog, and the comment mentions no case with more than one entry. The header promises that the entry is also printed on standard error, so that it is not lost where no log daemon runs. That promise matters most when several errors arrive together, and one call cannot show whether it holds for the second or third entry.

I add a slot, successiveEntriesStayInOrder, next to the existing standard error test instead of adding calls to that one. A failure then says directly whether a lone entry or a sequence went wrong. The new test passes a loop over a small list of entries to captureStandardError, so all the calls share one capture. Capturing each call separately would lose exactly what I want to observe, namely the relative position of the entries. Three entries are enough: the source goes from CandyButton to TestEventLog and back, so an entry printed under the source of the previous call is caught in both directions.

Order is checked by searching for each expected "source: message" text from the end of the previous match. The first text, "CandyButton: 첫째 오류 (1)", takes 30 bytes in UTF-8. If it is found at offset 0, the search for "TestEventLog: 둘째 오류 (2)" starts at offset 30. Had the second entry been printed before the first, that search would return -1 and the test would fail. The same happens if the second entry came out as "CandyButton: 둘째 오류 (2)". With only the single-call capture described in the comment, neither fault has a second entry in which to show itself.

I deliberately leave some things unpinned. The documented form is "source: message", and nothing I rely on says which separator follows an entry, so the test accepts any bytes between matches instead of comparing the whole capture. It also does not count repeated lines. The return values are combined so that one refusal makes accepted false, and the call stands on the left of the && so that a refusal does not stop the later entries from being written. An empty capture fails at the first entry, because indexOf returns -1 there, and the failure message shows the captured bytes.

The opening comment numbers the tests, so placing the new one second makes the description of the event log test wrong; it has to become the third, with a sentence for the new case before it. Nothing else needs to change: std::vector already serves the file, and writeEventLogError is used only through its declared signature. The new test also sends three real entries to the system log on each run, which is probably acceptable, since the present tests write there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that writeEventLogError prints "source: message" on standard error and, on Windows, adds
  * an error entry to the Application event log. The first test points descriptor 2 at a temporary
- * file around the call and searches the captured bytes. The second tags its message with a fresh
- * UUID so its entry is told apart from entries of earlier runs, then reads the log newest first.
+ * file around the call and searches the captured bytes. The second captures several calls in a
+ * row and looks for their entries in call order. The third tags its message with a fresh UUID so
+ * its entry is told apart from entries of earlier runs, then reads the log newest first.
  */
 #include "platform/eventlog.h"
 
@@ -108,6 +109,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void entryIsAlsoOnStandardError();
+    void successiveEntriesStayInOrder();
     void entryReachesApplicationLog();
 };
 
@@ -127,6 +129,37 @@
              written.constData());
 }
 
+void TestEventLog::successiveEntriesStayInOrder() {
+    struct Entry {
+        QString source;
+        QString message;
+    };
+    // The source changes and then returns, so an entry printed under the source of the previous
+    // call is noticed.
+    const std::vector<Entry> entries = {
+        {QStringLiteral("CandyButton"), QStringLiteral("첫째 오류 (1)")},
+        {QStringLiteral("TestEventLog"), QStringLiteral("둘째 오류 (2)")},
+        {QStringLiteral("CandyButton"), QStringLiteral("셋째 오류 (3)")},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool accepted = true;
+    const QByteArray written =
+        captureStandardError(dir.filePath(QStringLiteral("stderr.txt")), [&] {
+            for (const Entry& entry : entries)
+                accepted = writeEventLogError(entry.source, entry.message) && accepted;
+        });
+    QVERIFY(accepted);
+    // Each search starts where the previous entry ended, so an entry out of order is not found.
+    qsizetype from = 0;
+    for (const Entry& entry : entries) {
+        const QByteArray line = (entry.source + QStringLiteral(": ") + entry.message).toUtf8();
+        const qsizetype at = written.indexOf(line, from);
+        QVERIFY2(at >= 0, written.constData());
+        from = at + line.size();
+    }
+}
+
 void TestEventLog::entryReachesApplicationLog() {
 #if !defined(Q_OS_WIN)
     QSKIP("the Application event log is Windows' own; elsewhere entries go to syslog");
